Opening an HTML file can report a head section that is not there, or cut a real one at the wrong place. A `<header>` element passes for `<head>`, a head tag inside a comment counts, a `</head>` in a script string ends the section early, and a `>` inside a quoted attribute of the head tag passes for its end. The section should be found where a browser would see it in these cases, because the editor offers to move that text to the page header. A comment or script that is never closed should not hide the tags behind it.

`FindHeadSection` lowers the whole text and then runs three plain searches on the copy: one for `<head`, one for the next `>`, and one for `</head` from the position behind that bracket. `FindFolded` is a thin wrapper around `std::string::find`, so none of the three searches knows whether the characters it matches form a tag. All the wrong results I want to fix come from that.

The most common wrong result is probably the HTML5 `<header>` element. In `<header>Hi</header>` the search for `<head` matches at 0 and the bracket is at 7, so `start` is 8. The search for `</head` then matches the first six characters of `</header` at 10, and the function answers `Closed` with the range 8 to 10. The text has no head section at all, so the right answer is `None`.

This matters because of what the editor does with the answer. The texts declared with these functions offer to copy the head to the page's header, and then to remove that code from the object. A wrong range therefore probably ends up as page content in the header, or as missing content in the object, and not just as a superfluous question.

The first part of the cure is a rule for where a tag name ends. I treat white space, `/`, `>` and the end of the text as the end of a name. The end of the text has to count: a text that stops right after `<head` gives `NoBracket` today, and a text that stops right after `</head` gives `Closed`, and neither should change. With this rule `<header>Hi</header>` gives `None`, because the character behind `<head` is an `e`.

The second part is comments. In `<!-- <head> --><head>A</head>` the present search takes the commented tag at 5, so `start` is 11 and `end` is 22. The reported content is then the tail of the comment, the real opening tag and the `A`. The new search passes over the comment and finds the tag at 15, which gives `start` 21 and `end` 22, so the content is just `A`.

Skipping comments alone would introduce a new fault. A script may hold `<!--` inside a string with no `-->` after it until far down the page, and a comment rule applied there would swallow the real `</head>`. So script content has to be recognised as text as well. That also repairs a case that is wrong today: `<head><script>var a = "</head>";</script></head>` has `start` 6 and currently ends at 23, in the middle of the string. It should end at 41, at the real close tag.

Browsers treat the content of style, title and textarea elements as text in the same sense, so I put all four names in a small table with their open and close forms. The close form is searched for directly, without regard to comments, because inside such an element nothing but its own close tag counts. The name rule applies to that search too, so a longer name that begins with `script` does not end a script.

I considered keeping `FindFolded` and rejecting bad matches afterwards, by looking backwards from each match for an unclosed `<!--` or `<script`. That is awkward, because the two can contain each other's text, and only reading forward settles which one opened first. A forward walk from one `<` to the next handles this naturally: at each `<` the search either has its tag, or it learns where to read on.

A complete HTML tokenizer would be the other extreme. The function needs one open tag, one bracket and one close tag, so I do not want a tree or a list of tokens. I also leave the quoted attributes of other tags alone: following quotes through a whole page means that one missing quote in the body could hide a large stretch of it, and the gain is small.

For the head tag's own bracket, however, quotes do matter. `<head data-a="x>y">` has a `>` at 15 inside the value and the real one at 18. Today `start` is 16, so the content begins with `y">`; it should be 19. The bracket search therefore jumps from a quote to its partner before it looks for `>` again. If a quote has no partner in the rest of the text, it is ignored, so `<head lang="en>A</head>` still starts at 15 as it does now.

The same leniency applies to unclosed comments and unclosed text elements. A browser would treat everything up to the end of the file as part of them, but people open damaged files in an editor precisely to mend them. When no `-->` or no matching close tag follows, the walk moves on by one character and reads the rest as ordinary markup. `<head><title>X</head>` therefore keeps its `Closed` answer. If a matching close tag does exist somewhere later, the stretch up to it is skipped, which is how a browser reads it as well.

One detail of comments deserves care. `<!-->` is a complete, empty comment, so the search for `-->` has to begin two characters behind the `<`, where its own dashes stand. Beginning four characters behind it would miss the end and run on to the next comment's close, possibly past the real head tag.

The offsets stay valid for the original text, since all the helpers work on the lowered copy and return positions in it, and `Lower` maps each byte to one byte. The signature and the four states of `HeadSection` stay as they are, and the line break in front of the close tag is still left out of the range. The caller needs no change; it gets different values in the cases described above. The comment at the top and the one above the close search should say what now counts as a tag.

The tests should pin down each of these inputs with its exact range: the `<header>` text giving `None`, the commented head tag, the script string, and the quoted bracket. Beside them belong the inputs that must not move: a close tag without its bracket, an unclosed comment ahead of a real head, an unclosed title inside one, and an unpaired quote in the head tag. A `<!-->` directly before `<head>` and a script holding a lone `<!--` are worth a case each, because they guard the two places where a simpler rule would go wrong.

@@ -3,6 +3,8 @@
  * file loads as, and where the head section of an HTML text lies. Extensions and tags are compared
  * in lower case through one helper, so their case does not matter. The functions keep no state
  * between calls; only OpenWordProcessor reaches outside, to name a temporary document and open it.
+ * The head section is looked for tag by tag: comments and the content of script, style, title and
+ * textarea elements are passed over, because a tag written there is only text.
  */
 #include "app/editors/text/TextFiles.h"
 
@@ -14,6 +16,18 @@
 #include <cctype>
 
 namespace {
+
+// Elements whose content a browser reads as text: a "</head>" in a script string closes nothing.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
 
 // Each byte maps to one byte, so offsets found in the lowered copy also hold in the original;
 // FindHeadSection relies on this. The lambda takes unsigned char because tolower is undefined for
@@ -25,8 +39,60 @@
     return lower;
 }
 
-size_t FindFolded(const std::string& folded, const char* what, size_t from) {
-    return folded.find(what, from);
+// The helpers below take text that went through Lower, and tags in the form "<head" or "</head".
+
+// A tag name runs up to white space, '/', '>' or the end of the text, so "<header" is no "<head".
+bool EndsTagName(const std::string& folded, size_t at) {
+    return at >= folded.size() ||
+           std::string_view(" \t\r\n\f/>").find(folded[at]) != std::string_view::npos;
+}
+
+bool IsTagAt(const std::string& folded, std::string_view tag, size_t at) {
+    return folded.compare(at, tag.size(), tag) == 0 && EndsTagName(folded, at + tag.size());
+}
+
+// Takes the first match wherever it stands, as the end of a text element is found.
+size_t FindTagAnywhere(const std::string& folded, std::string_view tag, size_t from) {
+    size_t at = folded.find(tag, from);
+    while (at != std::string::npos && !EndsTagName(folded, at + tag.size()))
+        at = folded.find(tag, at + 1);
+    return at;
+}
+
+// Where to read on after the '<' at `at`: behind a comment, at the close tag of a text element,
+// else at the next character. A comment or element that is never closed hides nothing.
+size_t SkipMarkup(const std::string& folded, size_t at) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+        // The search starts at the comment's own dashes because "<!-->" is a whole comment.
+        const size_t close = folded.find("-->", at + 2);
+        return close == std::string::npos ? at + 1 : close + 3;
+    }
+    for (const TextElement& element : kTextElements) {
+        if (!IsTagAt(folded, element.open, at))
+            continue;
+        const size_t close = FindTagAnywhere(folded, element.close, at + element.open.size());
+        return close == std::string::npos ? at + 1 : close;
+    }
+    return at + 1;
+}
+
+// The '<' of the first such tag outside comments and text elements.
+size_t FindTag(const std::string& folded, std::string_view tag, size_t from) {
+    size_t at = folded.find('<', from);
+    while (at != std::string::npos && !IsTagAt(folded, tag, at))
+        at = folded.find('<', SkipMarkup(folded, at));
+    return at;
+}
+
+// The '>' that ends the tag at `open`. One inside a quoted attribute value does not count; a quote
+// without a partner is ignored.
+size_t FindTagEnd(const std::string& folded, size_t open) {
+    size_t at = folded.find_first_of("\"'>", open);
+    while (at != std::string::npos && folded[at] != '>') {
+        const size_t partner = folded.find(folded[at], at + 1);
+        at = folded.find_first_of("\"'>", (partner == std::string::npos ? at : partner) + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -95,19 +161,20 @@
 HeadSection FindHeadSection(std::string_view text) {
     const std::string folded = Lower(text);
     HeadSection head;
-    const size_t open = FindFolded(folded, "<head", 0);
+    const size_t open = FindTag(folded, "<head", 0);
     if (open == std::string::npos)
         return head;
-    const size_t bracket = folded.find('>', open);
+    const size_t bracket = FindTagEnd(folded, open);
     if (bracket == std::string::npos) {
         head.found = HeadSection::NoBracket;
         return head;
     }
     head.found = HeadSection::Open;
     head.start = bracket + 1;
-    // Searching from `start` skips any close tag ahead of the opening one. Without a match the
-    // state stays Open and `end` is not set here.
-    const size_t close = FindFolded(folded, "</head", head.start);
+    // Searching from `start` skips any close tag ahead of the opening one, and FindTag passes over
+    // those in comments and scripts. Without a match the state stays Open and `end` is not set
+    // here. The close tag may lack its bracket.
+    const size_t close = FindTag(folded, "</head", head.start);
     if (close == std::string::npos)
         return head;
     head.found = HeadSection::Closed;
